A saved history that begins with a structure search is matched to its database by that first entry's title, which never carries a database name. It therefore counts as belonging to database 1, even when the searches or combinations after it name another database. The history should be recognised by the first search or combination in it, so that it opens under its own database and is not accepted under database 1.

`checkhistorydatabase` makes two tests: it compares the hit list sizes, then reads a database name from the title of entry 0. That second test assumes that entry 0 carries a name. Titles from `addhistoryentry` do, because it writes the database name into them, but `savestructurehistory` leaves the name out. When a user starts with a structure search, entry 0 has nothing to find, and the rule that a title without the database part counts as naming database 1 takes over. That rule is reasonable for a title that ought to have a name, but it is misleading for a kind of entry that never gets one.

Take two databases, NEWS as number 1 and ARCHIVE as number 2, with lists of equal byte size. A history made in ARCHIVE holds a structure entry titled "ring query", then a search whose title names ARCHIVE. With ARCHIVE open, the present code reads "ring query", settles on database 1 and refuses the user's own file. With NEWS open, the same file passes although it comes from ARCHIVE. Under the new code the title of entry 1 is read in both cases, so ARCHIVE accepts the file and NEWS refuses it. That second result is a change a caller can notice, and it is the correct one.

I choose the deciding entry by its kind and not by searching the titles for the first one with a database part. The kind says which routine wrote the entry, whereas a structure title is free text in which a user could type something resembling a database part. Going by kind also preserves the existing rule for a search or combination without a name: if such an entry comes first, it still decides and still counts as database 1. Adding the name to structure titles would be the other route, but it would alter what users see and would do nothing for files already saved.

A history holding only structure entries has no better entry to offer, so the choice falls back to entry 0 and the outcome is the same as now. I considered letting the list sizes alone decide there, but two databases can have lists of equal size, and that would loosen the check without any evidence from the file. A history whose first entry is a search or combination also still uses entry 0. The call sits behind the test for an empty history, so there is always an entry to return.

The comment above `checkhistorydatabase` speaks of the first entry's title and has to change with the code. The header describes the check in the same terms, so its wording should follow separately. A test should save a structure entry and then a search under database 2, and expect acceptance with database 2 current and refusal with database 1 current. It should also pin the structure-only history, which still counts as database 1, and a history that starts with a named search.

@@ -84,6 +84,16 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// The entry whose title tells which database the history belongs to: the first search or
+// combination, since addhistoryentry writes the database name into those titles.
+// savestructurehistory leaves the name out, so structure entries are passed over. A history of
+// structure entries alone has no better one than entry 0.
+int NamingEntry(const HistoryImage& image) {
+    for (int i = 0; i < int(image.entries.size()); ++i)
+        if (image.entries[size_t(i)].kind() != kHistoryStructure) return i;
+    return 0;
 }
 
 // Writes `text` + `list` as the entry after the walked ones, then its
@@ -404,13 +414,14 @@
 }
 
 // Two tests decide: each hit list must have the byte size of the open database's lists, and the
-// first entry's title must name the current database. An empty history passes.
+// title of the first search or combination must name the current database (that of entry 0 when
+// the history holds structure entries only). An empty history passes.
 int checkhistorydatabase(void* hWnd, const HistoryImage& image) {
     bool belongs = true;
     for (const HistoryEntry& e : image.entries)
         if (e.listLen != uint64_t(GetBitsSize(kBitsSubset))) belongs = false;
     if (belongs && !image.entries.empty()) {
-        const std::string title = historyentrytitle(image, 0);
+        const std::string title = historyentrytitle(image, NamingEntry(image));
         size_t at = title.find(kDatabasePart);
         // A title without the database part counts as naming database 1.
         int n = 1;
